The chart tests try an unreadable or non-log file only as the second of two logs. Cover it as the first of two logs and as the only log too. Each position should give the same status, one error line and no page, since users pass logs in any order.

Each case in the loop builds `bad` and calls `RunCtl` once, with `good` always in front of it. The checks on that run are sound, but they describe only one situation: a valid log has already been given when the bad one comes up. A fault in how chart handles a bad first log, or a single bad log, would go unnoticed. Those are ordinary ways to use the command, and the single log is probably the most common.

I keep the existing case data and run each case through three argument lists: `good` then `bad`, `bad` then `good`, and `bad` alone. For the case with an empty name, `bad` is the path of `gone.csv`, which is never created. Today that path appears only in `chart good.csv gone.csv -o out.html`, with folders left out. With the new loop it also appears in `chart gone.csv good.csv -o out.html` and `chart gone.csv -o out.html`. All three must end with `c.status`, one line of error text containing `c.says`, and no `out.html`. The comment at the top should state this rule as well, because it is now part of what the tests promise.

A separate test for the single log would need the same files and the same expected texts again, and the two copies could drift apart. Whole argument lists are also easier to read than assembling the command from a list of logs, and `RunCtl` already takes a vector of strings. The expectations stay as strict as they are, and the original order stays first among the three.

With three runs per case, `c.says` no longer identifies the run that failed, so I put the arguments in a `SCOPED_TRACE`. The runs share one page path, so a page wrongly written by one run would still be there for the next and could make that one fail too. The first failure reported is then the one to look at. I expect the program to meet the new checks as it stands, because the error concerns the bad file and not its position, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // zn84ctl chart as a user runs it: a page from good logs, and for anything
-// else one line naming the file and what is wrong, a status, and no page.
+// else one line naming the file and what is wrong, a status, and no page,
+// wherever that file stands among the logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,20 @@
     for (const auto& c : cases) {
         const std::string bad = c.name.empty() ? dir.File("gone.csv") : dir.Write(c.name, c.bytes);
         const std::string page = dir.File("out.html");
-        const CtlResult r = RunCtl({"chart", good, bad, "-o", page});
-        EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
-        ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(page)) << c.says;
+        // After a good log, before one, and alone: the answer is the same.
+        const std::vector<std::string> runs[] = {
+            {"chart", good, bad, "-o", page},
+            {"chart", bad, good, "-o", page},
+            {"chart", bad, "-o", page},
+        };
+        for (const auto& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CtlResult r = RunCtl(args);
+            EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
+            ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(page)) << c.says;
+        }
     }
 }
 
